Line, Rectangle, Bar, Circle, Arc, Ellipse, FloodFill, PutImage, OutTextXY and OutText raise the screen's change count even when they cannot have touched the page. This happens for shapes, images and text wholly outside the clip box, for text of spaces, for a flood fill seeded on its border colour or outside the clip box, and for drawing while graphics mode is closed. The host then presents an identical frame. The count should stay still in those cases, as it already does for PutPixel, and must still rise whenever a pixel may have been stored. The pixels drawn must not change.

The host learns that the screen needs presenting from `Video::serial`, which `ScreenChanged` raises by one. The field is documented as being bumped on every change a viewer could see, so that a host presents only when needed. The drawing calls do not keep to that: `Line`, `Bar`, `Circle`, `Ellipse`, `FloodFill` and `OutTextXY` all end with an unconditional `ScreenChanged()`. `PutImage` even has a branch for an image of which nothing is visible, and that branch calls `ScreenChanged()` before it returns.

`PutPixel` in the header already behaves as I want: it adds 1 to the serial only when the pixel is inside the clip box. A game that moves a figure off the edge with `PutPixel` therefore causes no presents, while the same game doing it with `PutImage` or `Line` causes one for every frame in which nothing happens. The cause is simply that the rasteriser calls return nothing about whether they stored a pixel, so the callers assume that they did.

The most exact answer would come from the rasteriser itself, with each function reporting whether it stored anything. That would change signatures in `raster.h` and every function behind them, which is too wide for this purpose. Comparing the page before and after each call would also be exact, but it would cost a scan of the page for one short line. I prefer to decide from geometry: the coordinates, the radii and the clip box are all at hand where the call is made.

The two possible mistakes of such a test are not equally bad. Raising the count once too often costs a redundant present, which is what happens today. Failing to raise it leaves a stale picture on the screen. So each test has to err towards counting. I also keep calling the rasteriser whatever the test says, so a misjudged case can affect only the count and never the pixels.

The basic test is whether a box overlaps the clip box. For `Bar` it is exact, because a filled box paints every pixel it covers, in the fill colour or in colour 0. One trap is the empty clip box that the surface probably carries while graphics mode is closed. With its default corners, 0 to -1, a plain overlap comparison accepts a box from -10 to 10, since -10 <= -1 and 10 >= 0. `BoxReaches` therefore checks `Empty()` first, and `Grown` hands an empty box back as it is instead of enlarging it into one with room inside.

For lines the bounding box alone is too coarse. Take the full CGA page, with clip corners (0, 0) and (319, 199), and `Line(-100, 50, 50, -100)`. The line's box spans -100 to 50 in both directions and so overlaps the page, but the line passes the top left corner at a distance. Today the serial goes up by one. `LineReaches` grows the clip box to (-2, -2)-(321, 201) and works out on which side of the line each corner lies. The smallest of the four values is 150 * 46 = 6900, at (-2, -2), so all corners are on one side and the count stays still.

The slack of two pixels is there because drawn pixels lie beside the ideal line, probably within one pixel of it. A thick line adds one more pixel to each side, which `PenReach` supplies. A line of zero length gives 0 for every corner, so it counts whenever its box reaches the clip box, which is right for a dot. The products are worked out in 64 bits, so coordinates far off the page cannot overflow.

Ellipse outlines have a case of their own: a circle so large that the whole clip box lies inside it. `Circle(160, 100, 300)` on CGA has a vertical radius of 249, and its box covers the page completely, yet the outline never enters it. `EllipseReaches` takes the corner of the grown clip box farthest from the centre, 162 across and 102 down. The sum of (162 / 300) squared and (102 / 249) squared is about 0.46, which is below 1, so the page is inside the curve and nothing is counted. A radius of 50 at the same centre gives well over 1 and is counted as before. A zero radius skips the division and counts.

Arcs need a narrower box than their ellipse, because `src/drawing/items.cpp` draws them in steps and many pieces can be off the page while the full ellipse crosses it. The end points come back from `RasterEllipseArc`, and between them the outline can go beyond the box they span only at the multiples of 90 degrees that the sweep passes. `ArcReaches` adds those extremes. With centre (160, -10), radii 40 and 33 and angles 0 to 180, the arc spans y from -43 to -10, so it stays above the page, although the lower half of the ellipse would go down to 23.

The angles may be any integers, and an end below the start goes on through 0. I bring the start into 0..359 and take the sweep modulo 360, so 350 to 10 becomes a sweep of 20 that passes three o'clock. Once the angles differ by 360 or more I treat the arc as the whole outline, which is the safe reading. `Ellipse` still has to run the rasteriser and store `last_arc` for an arc that is not visible, because `GetArcCoords` reads it afterwards.

`FloodFill` is simple, as the header says that a seed on a border pixel or outside the clip box fills nothing. In every other case at least the seed pixel is painted. The test must read the page before the fill runs, because the fill colour can be the border colour, and the seed would then look like border afterwards.

For text, the two drawing functions are the right place to decide, as they know which dots and strokes they draw. `DrawBitmapText` notes a hit when a glyph row has a lit pixel on the fast path, or when the box of an enlarged dot overlaps the clip box. `DrawStrokedText` tests the box of each stroke, widened by the pen. A string of spaces at size 1 on the page raises the serial by one today and leaves it alone with this test, since `lit` is 0 in every row. `OutText` and `Rectangle` need no code of their own if, as I expect, they draw through `OutTextXY` and `Line`.

Some drawings will still be counted without having stored anything visible: a patterned line whose gap falls on the only visible pixels, a stroke whose box clips a corner, or a fill with the colour already present. I accept these. Tests should read `Pc().video.serial` before and after a call and check that it stays equal for the lines, circles and arcs above, for an image wholly off the viewport, for text of spaces, for a seed on the border and for drawing after `CloseGraph`.

The opposite direction matters more in the tests. A thick line one pixel outside the viewport stores pixels on its edge and must raise the serial, and so must a circle that touches the page in a single column and an arc with one end just inside. A sweep over many random shapes that compares the page before and after each call, and demands a higher serial whenever it differs, would pin the rule itself. Callers that only draw notice nothing else, since the rasterisers receive the same arguments as before.

@@ -127,6 +127,108 @@
         s.clip = {0, 0, v.width - 1, v.height - 1};
     }
     return s;
+}
+
+// --- What reaches the page ------------------------------------------------
+//
+// The host presents the page when the count behind ScreenChanged moves, so a drawing call raises
+// it only when it may have stored a pixel. The tests below judge that from the shape and the clip
+// box. Where they cannot be exact they answer yes: a present too many costs a little time, while a
+// missing one leaves an old picture on the screen. They never decide what is drawn.
+
+// How far a pixel of an outline may lie from the ideal line or curve, with room to spare.
+constexpr int OutlineSlack = 2;
+
+// How far the pen reaches to each side of an outline: a thick one is three pixels wide.
+int PenReach()
+{
+    return Bgi().line_thickness == ThickWidth ? 1 : 0;
+}
+
+// The clip box with `by` more pixels on each side. An empty box stays empty, as it must not gain
+// room by being enlarged.
+ClipBox Grown(const ClipBox& clip, int by)
+{
+    if (clip.Empty()) return clip;
+    return {clip.x1 - by, clip.y1 - by, clip.x2 + by, clip.y2 + by};
+}
+
+// Whether a box, corners in any order, shares a pixel with the clip box.
+bool BoxReaches(const ClipBox& clip, int x1, int y1, int x2, int y2)
+{
+    // Compared without this test, a box round the origin would seem to meet the empty clip box
+    // (0, 0)-(-1, -1) of a closed page.
+    if (clip.Empty()) return false;
+    return std::min(x1, x2) <= clip.x2 && std::max(x1, x2) >= clip.x1 &&
+           std::min(y1, y2) <= clip.y2 && std::max(y1, y2) >= clip.y1;
+}
+
+bool LineReaches(const ClipBox& clip, int x1, int y1, int x2, int y2, int pen)
+{
+    if (!BoxReaches(Grown(clip, pen), x1, y1, x2, y2)) return false;
+    // A slanting line can pass a corner of the clip box although the boxes overlap. It does so
+    // when all four corners lie on the same side of it; the sign of `side` tells which side.
+    const ClipBox grown = Grown(clip, pen + OutlineSlack);
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1;
+    auto side = [&](int x, int y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto [low, high] = std::minmax({side(grown.x1, grown.y1), side(grown.x2, grown.y1),
+                                          side(grown.x1, grown.y2), side(grown.x2, grown.y2)});
+    return low <= 0 && high >= 0;
+}
+
+bool EllipseReaches(const ClipBox& clip, int cx, int cy, int rx, int ry, int pen)
+{
+    if (!BoxReaches(Grown(clip, pen), cx - rx, cy - ry, cx + rx, cy + ry)) return false;
+    if (rx == 0 || ry == 0) return true;
+    // An outline round the whole clip box stays out of it. That is so when the corner farthest
+    // from the centre is still inside the curve.
+    const ClipBox grown = Grown(clip, pen + OutlineSlack);
+    const int far_x = std::max(std::abs(grown.x1 - cx), std::abs(grown.x2 - cx));
+    const int far_y = std::max(std::abs(grown.y1 - cy), std::abs(grown.y2 - cy));
+    const double across = static_cast<double>(far_x) / rx;
+    const double down = static_cast<double>(far_y) / ry;
+    return across * across + down * down >= 1.0;
+}
+
+// The same for the part of the outline from `start_deg` to `end_deg`, whose end points are `ends`.
+bool ArcReaches(const ClipBox& clip, int cx, int cy, int rx, int ry, int start_deg, int end_deg,
+                const ArcEnds& ends, int pen)
+{
+    if (!EllipseReaches(clip, cx, cy, rx, ry, pen)) return false;
+    if (std::abs(end_deg - start_deg) >= 360) return true;
+    int x1 = std::min(ends.start.x, ends.end.x);
+    int y1 = std::min(ends.start.y, ends.end.y);
+    int x2 = std::max(ends.start.x, ends.end.x);
+    int y2 = std::max(ends.start.y, ends.end.y);
+    // Between its ends the arc leaves their box only where it passes a multiple of 90 degrees.
+    // From 350 to 10 the sweep is 20 degrees and passes 360, which is three o'clock.
+    const int first = (start_deg % 360 + 360) % 360;
+    const int last = first + (end_deg - start_deg + 360) % 360;
+    for (int deg = (first + 89) / 90 * 90; deg <= last; deg += 90) {
+        switch (deg % 360) {
+            case 0:
+                x2 = cx + rx;
+                break;
+            case 90:
+                y1 = cy - ry;
+                break;
+            case 180:
+                x1 = cx - rx;
+                break;
+            default:
+                y2 = cy + ry;
+                break;
+        }
+    }
+    return BoxReaches(Grown(clip, pen + OutlineSlack), x1, y1, x2, y2);
+}
+
+// Whether a flood fill from (x, y) paints anything: if so, it paints at least that pixel. To be
+// asked before the fill, which may leave the border's own colour there.
+bool FillReaches(const Surface& s, int x, int y, uint8_t border)
+{
+    return s.clip.Contains(x, y) && s.pixels[static_cast<size_t>(y) * s.width + x] != border;
 }
 
 // Viewport coordinates to screen coordinates.
@@ -308,12 +410,14 @@
 }
 constexpr std::array<uint64_t, 256> GlyphMasks = MakeGlyphMasks();
 
-void DrawBitmapText(const Surface& s, int left, int top, std::string_view text, uint8_t colour)
+// Returns whether a lit dot reached the page; blanks and clipped characters do not count.
+bool DrawBitmapText(const Surface& s, int left, int top, std::string_view text, uint8_t colour)
 {
     const int size = BitmapSize();
     const int cell = 8 * size;
     const FillPaint paint = MakeFillPaint(FillPatterns[SolidFill], colour);
     const uint64_t colour8 = 0x0101010101010101ull * colour;
+    bool reached = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const int gx = left + static_cast<int>(i) * cell;
         // Skips a character whose whole cell misses the clip box; one that is partly inside goes
@@ -332,6 +436,7 @@
                 std::memcpy(&pixels, row, 8);
                 pixels = (pixels & ~lit) | (colour8 & lit);
                 std::memcpy(row, &pixels, 8);
+                reached = reached || lit != 0;
             }
             continue;
         }
@@ -344,15 +449,17 @@
                 const int x = gx + col * size;
                 const int y = top + row * size;
                 RasterBox(s, x, y, x + size - 1, y + size - 1, paint);
+                reached = reached || BoxReaches(s.clip, x, y, x + size - 1, y + size - 1);
             }
         }
     }
+    return reached;
 }
 
 // Each stroke is drawn with a pen as wide and as tall as one font unit at
 // this scale, so that enlarged letters stay solid instead of falling apart
-// into separate hairlines.
-void DrawStrokedText(const Surface& s, int left, int top, std::string_view text, uint8_t colour)
+// into separate hairlines. Returns whether a stroke may have reached the page.
+bool DrawStrokedText(const Surface& s, int left, int top, std::string_view text, uint8_t colour)
 {
     const StrokeScale k = CurrentStrokeScale();
     // Rounded up and at least one pixel: size 10 gives (10 + 3) / 4 = 3, sizes 1 to 4 give 1.
@@ -365,7 +472,8 @@
         ScaleUnits(TriplexAscent + TriplexCapHeight + TriplexDescent, k.mult_y, k.div_y);
     // Leaves early when the whole line of text lies above or below the clip box, before any glyph
     // is looked up.
-    if (top - margin_y > s.clip.y2 || top + bottom + margin_y < s.clip.y1) return;
+    if (top - margin_y > s.clip.y2 || top + bottom + margin_y < s.clip.y1) return false;
+    bool reached = false;
     int units = 0;
     for (char c : text) {
         const StrokeGlyph& glyph = TriplexGlyph(static_cast<uint8_t>(c));
@@ -388,6 +496,10 @@
             for (int oy = 0; oy < pen_h; ++oy)
                 for (int ox = 0; ox < pen_w; ++ox)
                     RasterLine(s, a.x + ox, a.y + oy, b.x + ox, b.y + oy, colour, 0xFFFF, false);
+            // The pen extends the stroke's box to the right and downwards only.
+            reached = reached || BoxReaches(s.clip, std::min(a.x, b.x), std::min(a.y, b.y),
+                                            std::max(a.x, b.x) + pen_w - 1,
+                                            std::max(a.y, b.y) + pen_h - 1);
         };
         for (const Stroke& stroke : glyph.strokes) {
             // A stroke of one point is a dot: the line runs from the point to itself, and the loop
@@ -396,6 +508,7 @@
             for (size_t i = 1; i < stroke.size(); ++i) draw(pixel(stroke[i - 1]), pixel(stroke[i]));
         }
     }
+    return reached;
 }
 
 }  // namespace
@@ -643,9 +756,14 @@
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     const BgiState& g = Bgi();
-    RasterLine(Page(), ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2), PageColour(g.colour),
-               g.line_pattern, g.line_thickness == ThickWidth);
-    ScreenChanged();
+    const Surface s = Page();
+    const int sx1 = ScreenX(x1);
+    const int sy1 = ScreenY(y1);
+    const int sx2 = ScreenX(x2);
+    const int sy2 = ScreenY(y2);
+    RasterLine(s, sx1, sy1, sx2, sy2, PageColour(g.colour), g.line_pattern,
+               g.line_thickness == ThickWidth);
+    if (LineReaches(s.clip, sx1, sy1, sx2, sy2, PenReach())) ScreenChanged();
 }
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -660,16 +778,25 @@
 {
     // Uses the fill style and fill colour only; the drawing colour plays no part and no outline is
     // added.
-    RasterBox(Page(), ScreenX(x1), ScreenY(y1), ScreenX(x2), ScreenY(y2), CurrentFillPaint());
-    ScreenChanged();
+    const Surface s = Page();
+    const int sx1 = ScreenX(x1);
+    const int sy1 = ScreenY(y1);
+    const int sx2 = ScreenX(x2);
+    const int sy2 = ScreenY(y2);
+    RasterBox(s, sx1, sy1, sx2, sy2, CurrentFillPaint());
+    if (BoxReaches(s.clip, sx1, sy1, sx2, sy2)) ScreenChanged();
 }
 
 void Circle(int16_t x, int16_t y, uint16_t radius)
 {
     const BgiState& g = Bgi();
-    RasterEllipse(Page(), ScreenX(x), ScreenY(y), radius, VerticalRadius(radius),
-                  PageColour(g.colour), g.line_thickness == ThickWidth);
-    ScreenChanged();
+    const Surface s = Page();
+    const int sx = ScreenX(x);
+    const int sy = ScreenY(y);
+    const uint16_t y_radius = VerticalRadius(radius);
+    RasterEllipse(s, sx, sy, radius, y_radius, PageColour(g.colour),
+                  g.line_thickness == ThickWidth);
+    if (EllipseReaches(s.clip, sx, sy, radius, y_radius, PenReach())) ScreenChanged();
 }
 
 void Arc(int16_t x, int16_t y, int16_t start_angle, int16_t end_angle, uint16_t radius)
@@ -685,8 +812,10 @@
     BgiState& g = Bgi();
     const int sx = ScreenX(x);
     const int sy = ScreenY(y);
+    const Surface s = Page();
+    // Called even for an arc out of sight, since GetArcCoords must still give its end points.
     const ArcEnds ends =
-        RasterEllipseArc(Page(), sx, sy, x_radius, y_radius, start_angle, end_angle,
+        RasterEllipseArc(s, sx, sy, x_radius, y_radius, start_angle, end_angle,
                          PageColour(g.colour), g.line_thickness == ThickWidth, g.arc_quarter);
     // The rasteriser works in screen coordinates, while the centre was given relative to the
     // viewport, so the ends are shifted back to match it.
@@ -697,7 +826,8 @@
                   relative(ends.start.y, g.viewport.y1),
                   relative(ends.end.x, g.viewport.x1),
                   relative(ends.end.y, g.viewport.y1)};
-    ScreenChanged();
+    if (ArcReaches(s.clip, sx, sy, x_radius, y_radius, start_angle, end_angle, ends, PenReach()))
+        ScreenChanged();
 }
 
 void GetArcCoords(ArcCoordsType& coords)
@@ -709,9 +839,13 @@
 {
     // The border is compared as it looks on the page, so it goes through PageColour too: on CGA,
     // border 5 stops at pixels of index 1.
-    RasterFloodFill(Page(), ScreenX(x), ScreenY(y), PageColour(border), CurrentFillPaint(),
-                    Bgi().fill_scratch);
-    ScreenChanged();
+    const Surface s = Page();
+    const int sx = ScreenX(x);
+    const int sy = ScreenY(y);
+    const uint8_t stop = PageColour(border);
+    const bool fills = FillReaches(s, sx, sy, stop);
+    RasterFloodFill(s, sx, sy, stop, CurrentFillPaint(), Bgi().fill_scratch);
+    if (fills) ScreenChanged();
 }
 
 // --- Images ---------------------------------------------------------------
@@ -782,10 +916,8 @@
     const int yb = std::min(top + h - 1, s.clip.y2);
     // Nothing of the image is visible. An image with a side of 0 ends here too, as its last column
     // or row lies before its first.
-    if (xa > xb || ya > yb) {
-        ScreenChanged();
-        return;
-    }
+    // The page stays as it was, so the host is not told of a change.
+    if (xa > xb || ya > yb) return;
     // The highest colour number, 3 or 1, has all the card's colour bits set, so it serves as the
     // mask as well.
     const uint8_t mask = static_cast<uint8_t>(GetMaxColor());
@@ -895,12 +1027,10 @@
     if (g.justify_v == CenterText) top -= h / 2;
     if (g.justify_v == BottomText) top -= h;
     const Surface s = Page();
-    if (g.font == DefaultFont) {
-        DrawBitmapText(s, left, top, text, PageColour(g.colour));
-    } else {
-        DrawStrokedText(s, left, top, text, PageColour(g.colour));
-    }
-    ScreenChanged();
+    const uint8_t colour = PageColour(g.colour);
+    const bool reached = g.font == DefaultFont ? DrawBitmapText(s, left, top, text, colour)
+                                               : DrawStrokedText(s, left, top, text, colour);
+    if (reached) ScreenChanged();
 }
 
 void OutText(std::string_view text)
